Projecting a latitude-longitude picture onto the harmonics, and writing coefficients back into one, both evaluate the full basis function from scratch for each coefficient at each pixel. Most of that work repeats: all pixels of a row share the same theta, and all pixels of a column share the same phi. Large environment pictures pay for this on each channel. Make `projectLatLong` and `evaluateLatLong` do the trigonometric and Legendre work per row and per column instead of per pixel. The coefficients and pixels they produce must keep their values, and non-finite pixels must still be skipped.

Both picture loops have the same shape. For each row they compute theta, for each column they compute phi, and then they call `basis(l, m, theta, phi)` once per coefficient. A 128 by 64 picture with three levels has 8192 pixels and 9 coefficients, so one channel costs 73728 calls. Within a row theta never changes, and phi takes the same 128 values in each row, so nearly all of this repeats earlier work.

The calls are also probably not cheap. `basis` should be a normalisation constant times a sine or cosine of a multiple of phi times an associated Legendre value of cos(theta), so each call likely pays for a square root, trigonometry and a recurrence. Callers project pictures channel by channel, which means that a colour picture goes through the whole loop once per channel.

The product form is what makes the saving possible. The normalisation depends on l and the size of m, the sine or cosine depends on m and phi, and the Legendre value depends on l, the size of m and theta. I can therefore keep one table of azimuth factors with a run of coefficients per column, and one short array of Legendre values that is refilled at the start of each row. The work left for a pixel is one multiplication per coefficient to rebuild the basis value, plus the accumulation that is there today.

I want the results to stay the same, not merely close, because other parts of the program may depend on these numbers. Floating-point multiplication is not associative, so the grouping matters. `basis` should multiply from left to right: sqrt(2), then the normalisation, then the sine or cosine, then the Legendre value. I put the first three into the column table in exactly that order and multiply by the Legendre value last. Folding the normalisation into the row array would look just as natural, but it could change the last bit. For order zero the column entry is the plain normalisation, with no sqrt(2) and no cosine.

The two loops compute phi with differently arranged expressions. The projection multiplies by 2 and pi and then divides by the width, while the evaluation divides first and doubles at the end. These can round differently, so each function keeps its own expression when it fills its table. Sharing one phi helper would save a few lines, but it could shift one of the two results slightly.

The normalisation and Legendre functions are private members, so a file-local helper cannot call them directly. I do not want to change the class interface for an internal speed-up. Instead, `fillOrders` takes a callable and stores its value at both m and -m, and the member functions pass small lambdas that have the access they need. `azimuthFactors` needs just the normalisations and phi. Both helpers are templates, like `anglesOf` beside them, although the float pictures are their users here.

As an example, take the coefficient l = 1, m = 1 at the first pixel of a picture 4 wide and 2 high. Both phi and theta are pi/4 there. Today `basis` should give about 0.4886 * 0.7071 * -0.7071, which is -0.2443. With the tables, the column entry is sqrt(2) times a normalisation of about 0.3455 times cos(pi/4), which comes to 0.3455. The row entry is the Legendre value -0.7071, and their product is again -0.2443. The row entry serves all four pixels of the row, and the column entry serves both rows.

For the 128 by 64 picture with three levels, the setup becomes 6 normalisations and 128 azimuth fills of 6 sines and cosines each, which is 768 in total. Each of the 64 rows then needs one cosine of theta and 6 Legendre values, so 384 of those. The per-pixel loop runs over a flat index with no function calls, which also gives the compiler a fair chance to vectorise it. I have not measured the gain, but the operation counts fall by a wide margin.

The projection has to keep its treatment of bad pixels. The `std::isfinite` check still comes before any accumulation, so a NaN or infinite pixel adds nothing to the sums. The sums also stay in double, with the basis value rounded to float first and the weight and pixel value multiplied in the same order as now.

The evaluation accepts a coefficient vector shorter than the full set and treats the missing entries as zero. Its `count` is the smaller of the two sizes, so it cannot also be the spacing of the column table. I use a separate `stride` equal to `m_numCoefficients` for the table and let the pixel loop run up to `count`. That visits the same coefficients in the same order as the current test on `k`. The product of the two factors stays in parentheses, so that the coefficient still multiplies a finished basis value.

The price is memory: one float per column and coefficient. For a picture 8192 wide with three levels that is 73728 floats, or about 295 kB, which is small next to the picture itself. A per-order table would be smaller at high band counts, but the pixel loop would then need to map each coefficient to its order, and the normalisation would have to be multiplied in again at each pixel. I prefer the flat table. An evaluation picture of zero width gives an empty table and no loop iterations.

A useful test compares `evaluateLatLong` with a direct sum of `basis` at the pixel centres for several bands, including negative orders, since a swapped sine and cosine would show there. A vector shorter than the coefficient count should leave the missing terms out. For `projectLatLong`, a picture with a few NaN pixels should give the same coefficients as one with zeros in those places. A non-square picture is the better choice, because it exposes a mix-up between rows and columns.

@@ -39,6 +39,37 @@
     // atan2 answers in [-pi, pi]: for v = (0, -1, 0) it gives -pi/2, which becomes 3 pi/2 here.
     if (phi < 0)
         phi += 2 * std::numbers::pi_v<T>;
+}
+
+// Stores value(l, m), asked for m >= 0 alone, at the places of both m and -m. Normalisation and
+// Legendre values depend on the size of the order, not on its sign.
+template <typename T, typename Value>
+void fillOrders(int levels, std::vector<T>& out, const Value& value)
+{
+    for (int l = 0; l < levels; ++l)
+        for (int m = 0; m <= l; ++m) {
+            const T shared = value(l, m);
+            out[static_cast<std::size_t>(l * l + l + m)] = shared;
+            out[static_cast<std::size_t>(l * l + l - m)] = shared;
+        }
+}
+
+// Writes the part of each basis function that does not depend on theta. Times the Legendre value
+// it gives SphericalHarmonics::basis; the factors are multiplied in the same order as there, so
+// that both round alike.
+template <typename T>
+void azimuthFactors(int levels, const std::vector<T>& norms, T phi, T* out)
+{
+    const T sqrt2 = std::sqrt(T(2));
+    for (int l = 0; l < levels; ++l) {
+        const int centre = l * l + l;
+        out[centre] = norms[static_cast<std::size_t>(centre)];
+        for (int m = 1; m <= l; ++m) {
+            const T scale = sqrt2 * norms[static_cast<std::size_t>(centre + m)];
+            out[centre + m] = scale * std::cos(m * phi);
+            out[centre - m] = scale * std::sin(m * phi);
+        }
+    }
 }
 
 } // namespace
@@ -192,14 +223,23 @@
             "Empty image given to SphericalHarmonics::projectLatLong");
     const std::size_t count = static_cast<std::size_t>(m_numCoefficients);
     std::vector<double> sums(count, 0.0);
-    std::vector<float> values(count);
     const std::uint64_t width = picture.getWidth();
     const std::uint64_t height = picture.getHeight();
     const float cell = (2 * std::numbers::pi_v<float> / float(width))
         * (std::numbers::pi_v<float> / float(height));
+    // Phi depends on the column alone, so one table of azimuth factors serves all rows. The
+    // Legendre values in polar are refilled for each row.
+    std::vector<float> norms(count), polar(count), azimuth(std::size_t(width) * count);
+    fillOrders(m_levels, norms, [this](int l, int m) { return normalisation(l, m); });
+    for (std::uint64_t c = 0; c < width; ++c) {
+        const float phi = (float(c) + 0.5f) * 2 * std::numbers::pi_v<float> / float(width);
+        azimuthFactors(m_levels, norms, phi, azimuth.data() + std::size_t(c) * count);
+    }
     for (std::uint64_t r = 0; r < height; ++r) {
         const float theta = (float(r) + 0.5f) * std::numbers::pi_v<float> / float(height);
         const float weight = cell * std::sin(theta);
+        const float x = std::cos(theta);
+        fillOrders(m_levels, polar, [this, x](int l, int m) { return legendre(l, m, x); });
         for (std::uint64_t c = 0; c < width; ++c) {
             const float value
                 = picture.getData()[picture.getElementIndex(c, r, 0, std::uint64_t(channel))];
@@ -207,12 +247,9 @@
             // counts as black; the other weights are not rescaled.
             if (!std::isfinite(value))
                 continue;
-            const float phi = (float(c) + 0.5f) * 2 * std::numbers::pi_v<float> / float(width);
-            for (int l = 0; l < m_levels; ++l)
-                for (int m = -l; m <= l; ++m)
-                    values[std::size_t(l * l + l + m)] = basis(l, m, theta, phi);
+            const float* around = azimuth.data() + std::size_t(c) * count;
             for (std::size_t k = 0; k < count; ++k)
-                sums[k] += double(values[k]) * double(weight) * double(value);
+                sums[k] += double(around[k] * polar[k]) * double(weight) * double(value);
         }
     }
     coefficients.assign(sums.begin(), sums.end());
@@ -252,17 +289,23 @@
     const std::uint64_t width = picture.getWidth();
     const std::uint64_t height = picture.getHeight();
     const std::size_t count = std::min(coefficients.size(), std::size_t(m_numCoefficients));
+    // Tables as in projectLatLong. They hold all coefficients, even if the given vector is short.
+    const std::size_t stride = std::size_t(m_numCoefficients);
+    std::vector<float> norms(stride), polar(stride), azimuth(std::size_t(width) * stride);
+    fillOrders(m_levels, norms, [this](int l, int m) { return normalisation(l, m); });
+    for (std::uint64_t c = 0; c < width; ++c) {
+        const float phi = 2 * (((float(c) + 0.5f) / float(width)) * std::numbers::pi_v<float>);
+        azimuthFactors(m_levels, norms, phi, azimuth.data() + std::size_t(c) * stride);
+    }
     for (std::uint64_t r = 0; r < height; ++r) {
         const float theta = ((float(r) + 0.5f) / float(height)) * std::numbers::pi_v<float>;
+        const float x = std::cos(theta);
+        fillOrders(m_levels, polar, [this, x](int l, int m) { return legendre(l, m, x); });
         for (std::uint64_t c = 0; c < width; ++c) {
-            const float phi = 2 * (((float(c) + 0.5f) / float(width)) * std::numbers::pi_v<float>);
+            const float* around = azimuth.data() + std::size_t(c) * stride;
             float sum = 0;
-            for (int l = 0; l < m_levels; ++l)
-                for (int m = -l; m <= l; ++m) {
-                    const std::size_t k = std::size_t(l * l + l + m);
-                    if (k < count)
-                        sum += coefficients[k] * basis(l, m, theta, phi);
-                }
+            for (std::size_t k = 0; k < count; ++k)
+                sum += coefficients[k] * (around[k] * polar[k]);
             picture.getData()[picture.getElementIndex(c, r, 0, std::uint64_t(channel))] = sum;
         }
     }
